The replay file tests check full reads and damaged files, but not reading a replay's head by itself, which a list of replays depends on. Add coverage showing that the head gives the data digests, seed and options, that damage after the options does not matter, and that a head cut short, another format version or a missing file is still refused.

The comment at the top lists what these tests cover: text pinned line by line, input read back, damaged files reported, and replays of other data or versions refused. Reading only the head is not on that list. The neighbouring file checks go through LoadReplayFile, which reads a whole replay. ReadReplayHead and LoadReplayHead make a different promise: they return the digests, the seed and the options, and they neither read nor check anything after those. A list of replays relies on this, so a head reader that started validating the rest of the file would make replays disappear from the list, and no check here would notice.

I want one test that pins both sides of the promise. The expected value is a TReplay holding just Data, Seed and Options copied from the replay that was written, with everything else left at its defaults. Comparing whole TReplay values is stricter than comparing three fields, because it also fails if high scores or input leak into the head. A separate test suits this better than more lines in the damage test, since that test demands an error for every kind of damage, whereas here some damage has to be accepted.

The clearest example is a text that is good up to the options and then says "highscores many". ReadReplay must throw TReplayError for it because the count is not a number, while ReadReplayHead must still return the expected head. Checking both calls on the same string shows that the tail really is bad, so the head's success means something. The same text cut right before the high-score section must also give the same head. I find the cut by searching for "highscores " and assert that it was found, so a change in the layout fails plainly instead of producing a strange substring.

Leniency must not spread into the head itself. If the text stops just before the "window=1" line, the options section promises an option that never comes, and the head has to be refused. Changing the first line to "quellix-replay 3" must be refused too, since the latest version this build knows is 2. I expect TReplayError in both cases. The more specific TReplayVersionError probably applies to the second one, but it derives from TReplayError, and the documented promise for the head goes no further than the base type.

For the file version, I save the replay with SaveReplayFile into a TTempDir, load its head and compare it with the same expected value, then check that a missing file throws. This needs no new include, because the temporary folder and the replay functions are already in use here. The comment at the top should mention the head as well, so that its summary of the coverage stays complete. Only tests are affected, and every expectation follows from what the replay header documents.

@@ -1,6 +1,7 @@
 // Replay files and what is checked before a replay plays: the text pinned line by line,
 // every kind of input read back as written, damaged files reported with their place
-// and never read past, replays of other data, other format versions or unknown options
+// and never read past, the head read on its own whatever follows it, replays of other
+// data, other format versions or unknown options
 // refused; and the main window's side: the seed it reports and a preset high-score
 // table that never reaches the player's file.
 #include <gtest/gtest.h>
@@ -171,6 +172,37 @@
   EXPECT_THROW(LoadReplayFile(dir.Dir()), TReplayError);
 }
 
+TEST(ReplayFileTest, TheHeadIsReadWhateverFollowsIt) {
+  const TReplay replay = SmallReplay(MadeUpDigests());
+  const std::string good = WriteReplay(replay);
+  // The head holds the data, seed and options; the high scores and the input stay empty.
+  TReplay head;
+  head.Data = replay.Data;
+  head.Seed = replay.Seed;
+  head.Options = replay.Options;
+  EXPECT_EQ(ReadReplayHead(good, "small"), head);
+
+  // What comes after the options may be missing or bad; only a full read minds.
+  const size_t headBytes = good.find("highscores ");
+  ASSERT_NE(headBytes, std::string::npos);
+  const std::string cut = good.substr(0, headBytes);
+  EXPECT_EQ(ReadReplayHead(cut, "cut"), head);
+  const std::string spoiled = cut + "highscores many\n";
+  EXPECT_EQ(ReadReplayHead(spoiled, "spoiled"), head);
+  EXPECT_THROW(ReadReplay(spoiled, "spoiled"), TReplayError);
+
+  // The head itself is checked: an option short of its count, and a later version.
+  EXPECT_THROW(ReadReplayHead(good.substr(0, good.find("window=1")), "short"), TReplayError);
+  std::string later = good;
+  later.replace(0, 16, "quellix-replay 3");
+  EXPECT_THROW(ReadReplayHead(later, "later"), TReplayError);
+
+  TTempDir dir;
+  SaveReplayFile(dir.File("small.replay"), replay);
+  EXPECT_EQ(LoadReplayHead(dir.File("small.replay")), head);
+  EXPECT_THROW(LoadReplayHead(dir.File("missing.replay")), TReplayError);
+}
+
 // Players over the fake platform, attached to a main window over the mini data set.
 class ReplayRefusalTest : public ::testing::Test {
  protected:
